In the budget planner, sources move between the panels and the list of sources in no panel with the arrow buttons or by dragging. Someone who walks through a grid with the keyboard has no key for it. Please let Delete in a panel grid move the current source to the list, and Insert in the list add the selected source to the chosen panel. One key press should move one source, even when the key is held down.

In the KeyRelease case of eventFilter, a panel grid knows two outcomes. A plain Return or Enter opens the budget through EditSelectedBudget, and any other key only runs ShowDetails. Delete therefore just refreshes the details of the current row. The list of sources has no branch in this case at all, so Insert there does nothing here either. The moves themselves already exist in TBudgetPlannerDivision as RemoveFromPanel and AddSelectedToPanel, which the arrow buttons probably use too. What is missing is the link from the keys to these two methods.

I put that link in the window's filter, because the key handling of the panel grids is already there. The filter sees the events of the controls, so a separate filter on the list would hand its events over twice. Ribbon actions with Delete and Insert as shortcuts are the other option. They would work across the window, though, and Delete would then also act while the focus is in the list or on another tab. Here the key has to belong to the control that has the focus, and comparing watched gives exactly that. QListWidget needs its own include, since comparing BronList with watched requires the complete type.

Handling the release fits as well, because the grid has dealt with the press by then and Model().Row is the current shown row, which is what RemoveFromPanel expects. The catch is auto-repeat: on some platforms a held key delivers a series of releases, and each of them would move another source. The new helper IsSingleRelease therefore refuses a release marked as auto-repeat and also requires that Shift, Ctrl and Alt are up. The keypad modifier is not tested, so Delete and Insert on the numeric keypad work too. An auto-repeated Delete in a grid falls through to ShowDetails, as it does today.

Take panel 1 with sources 11, 12 and 13 in that order and row 2 current. Today, releasing Delete calls ShowDetails and source 12 stays where it is. With the new branch the call is RemoveFromPanel(1, 2), which moves source 12 to the list. A successful move runs the division's Moved link, which refills the planner and its details, so I do not call ShowDetails after it. On a totals row the division has no source to move and refuses with its beep. In the list, chosen_ can be 0 or the summary's number 6, neither of which is a panel. Insert then does nothing, while with chosen_ at 3 it calls AddSelectedToPanel(3).

A test should send a Delete release to a panel grid and check that the source has left Panels().Panel(n), is in Panels().List, and that LayoutChanged() is true. It should also send an auto-repeated release and one with Ctrl, and expect the same division as before. For Insert it should cover a chosen panel, where the selected source arrives, and the summary, where nothing moves.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -88,6 +89,15 @@
     "Pln_Variabele_Bronnen"};
 constexpr const char* kBudgetPlannerPanelCaptions[kPlannerPanels] = {
     "Vaste Inkomsten", "Vaste Uitgaven", "Variabele Inkomsten", "Variabele Uitgaven", "Variabele Bronnen"};
+
+// Whether `key` is the release of `wanted` without Shift, Ctrl or Alt that ends one press. A key
+// that is held down can deliver a release for every repeat; those do not count, or one long press
+// would move a whole row of sources. The modifier of the numeric keypad is left out of the test,
+// so that its keys work as well.
+bool IsSingleRelease(const QKeyEvent& key, int wanted) {
+  return key.key() == wanted && !key.isAutoRepeat() &&
+         (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
 
 TKVGrid* BudgetPlannerGrid(const TFormatSettings& fs, QWidget* parent, const char* name, bool sortable) {
   auto* g = new TKVGrid(fs, {}, parent);
@@ -857,7 +867,17 @@
         const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
         ChoosePanel(n);
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) EditSelectedBudget();
+        // Delete moves the current source to the list. The details need no call of their own here:
+        // a move fills the planner, and a refused one leaves the row as it was.
+        else if (IsSingleRelease(*key, Qt::Key_Delete)) Division->RemoveFromPanel(n, PanelGrid(n)->Model().Row);
         else ShowDetails();
+      }
+      // Insert is the way back: the source selected in the list goes to the chosen panel. With 0 or
+      // the summary in chosen_ there is no panel to take it.
+      if (watched == Division->BronList) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsSingleRelease(*key, Qt::Key_Insert) && chosen_ >= 1 && chosen_ <= kPlannerPanels)
+          Division->AddSelectedToPanel(chosen_);
       }
       break;
     // True keeps the event from its widget and from the base form. DragEvent gives it only for a
